The CDs window lists every CD of the catalogue and offers no way to narrow the list. In a large catalogue the user has to scroll or sort to reach one CD before it can be shown, removed or renamed. Add a Find box above the list that shows the CDs whose names contain the typed words, in any order and ignoring case and accents, with a count of the matching CDs and their songs. Enter, the arrow and page keys, and Escape should work from the box. Selecting a CD that the box hides, as after a rename, must still succeed by clearing the box.

The window puts a QSortFilterProxyModel between the model and the list, but so far it uses only the sorting half. The constructor sets SortRole as the sort role and sets no filter, so every row of m_model reaches m_list. The rows already carry their data under separate roles, so narrowing the list needs only one more role and a filter on the proxy.

I want the box to find a name however the user types it. The catalogue already has LooseFold, which drops accents and folds case, and its documentation says that a folded text stays the same when folded again. If I store the folded name on the first cell and fold the typed text in the same way, a plain comparison is enough. The proxy's own case-insensitive option would handle case but not accents, so "bjork" would miss "Björk".

The typed text is split into words, and each word must occur somewhere in the folded name. I express this as one regular expression, with a lookahead for each escaped word after a start anchor. The alternative is a proxy subclass with its own filterAcceptsRow, but it would have to hold the word list and invalidate itself. The stock proxy already does that work in setFilterRegularExpression.

Take three CDs named "Björk Live", "Rock" and "Rock Ballads 2". Today the list shows all three whatever the user wants to find. With "2 rock" in the box, the filter is ^(?=.*2)(?=.*rock). The folded name "rock ballads 2" satisfies both lookaheads, "rock" fails on the 2, and "bjork live" fails on both. One row remains, and if that CD has 14 songs, the text beside the box reads "1 CD, 14 songs".

Escaping matters because CD names can contain brackets, dots and plus signs. A typed "(1)" has to look for those three characters and must not become a group. DotMatchesEverythingOption covers the odd name with a line break in it. Text that folds to nothing, such as blanks or a lone accent, gives an empty pattern, which the proxy treats as no filter.

Songs stored without a CD name have an empty fold. They therefore appear while no filter is set and disappear as soon as the box holds a word. That seems right to me, because there is no name for the word to occur in. NameRole still separates the missing name from the empty one.

The current row needs care, because the commands act on it. When the filter drops the current row, the view picks a neighbour of its own choosing, which the user cannot predict. I read the current CD by name before the filter changes. Afterwards I make it current again if it is still among the shown rows, and otherwise I take the first shown row. If nothing matches, that index is invalid, no row is current, and setButtonsEnabled disables the commands.

The end of Refresh follows the same rule today: it selects the previous CD by name, or else the first row. It goes through selectCd, and that function now gets a different duty, so both places share a small helper that looks only at the shown rows. The filter lives in the proxy, so it also applies to the rows that Refresh appends, and a refresh keeps the narrowed view. Refresh then updates the count beside the box, because songs may have come or gone.

selectCd is public, and its header promises false only when there is no such CD. It searches m_sorted, which would break that promise once the filter hides rows. I therefore look among the shown rows first. If the name is missing there but present in m_model, I clear the box and look again. A name that is in neither place returns false and leaves the box alone.

Renaming shows why this matters. With "rock" in the box, the user renames "Rock" to "Jazz". The list is refilled under the same filter, and the new name does not match it. Without the fallback, the selectCd(to) call at the end of RenameCd_Click would find nothing, and the renamed CD would seem to have vanished. With it, the box is cleared and "Jazz" becomes current. When the new name still matches, the box keeps its text.

The keys go into eventFilter, which already handles those of the list. Enter in the box shows the songs of the current CD. Up, Down, Page Up and Page Down are sent on to the list, so the user can type and choose without moving the focus. Escape clears a filled box, whether the focus is in the box or in the list. Delete stays an ordinary editing key in the box, because a correction to the typed text must never start the removal of a CD.

The header must stay as it is, so the box and its count cannot become members. I give both an object name, as the other controls have, and look them up through findChild. In eventFilter that lookup runs only for key presses, since the function also sees many other events. The box is created after the buttons, so it does not take an earlier place than theirs in the focus chain, and an explicit tab order leads from the box to the list.

I leave the window title alone. Refresh sets it from the number of CDs it read, and that remains a true statement about the catalogue while the box is filled. The matching number belongs beside the box, where the user is looking. I sum songs there but not albums: a song has one CD, whereas an album could be linked from songs on several CDs and would then be counted twice.

Tests should pin down that words match in any order and without regard to accents or case, and that punctuation is literal. They should also check that the current CD survives a filter that still shows it, that a filter matching nothing disables the commands, and that the filter outlives Refresh. For selectCd, I would test a hidden CD, which returns true with the box emptied, and an unknown one, which returns false with the text intact. The key cases are Enter, Down and Escape in the box, plus Delete, which must ask no question.

@@ -1,7 +1,8 @@
 /*
  * Shows the catalogue's CDs as a sortable table and runs the commands on the current row. Refresh
- * fills m_model from ListCds, m_sorted orders the rows by SortRole, and m_list shows them; the
- * commands read the CD back from the rows through currentCd, so no second list of CDs is kept.
+ * fills m_model from ListCds, m_sorted orders the rows by SortRole and leaves out those that the
+ * Find box does not match, and m_list shows the rest; the commands read the CD back from the rows
+ * through currentCd, so no second list of CDs is kept.
  * Buttons, keys and the context menu all end in the same click methods. Removing and renaming ask
  * first, then change the catalogue, then call NoteCatalogChanged.
  */
@@ -10,6 +11,7 @@
 #include "catalog.h"
 #include "guard.h"
 #include "icons.h"
+#include "likepattern.h"
 #include "longwork.h"
 #include "maintenance.h"
 #include "mdiparent.h"
@@ -19,12 +21,16 @@
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -40,6 +46,9 @@
 constexpr int SortRole = Qt::UserRole;
 // The CD's name on its first cell: a null variant for songs without one.
 constexpr int NameRole = Qt::UserRole + 1;
+// The loose fold of the CD's name on its first cell, which the words of the
+// Find box are looked for in.
+constexpr int FoldRole = Qt::UserRole + 2;
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -50,6 +59,66 @@
 
 QString catalogName() {
     return QDir::toNativeSeparators(CatalogDb.FileName());
+}
+
+QLineEdit* findBox(const CdsWindow& window) {
+    return window.findChild<QLineEdit*>(u"FindCd"_s);
+}
+
+// The filter for the text of the Find box, to be matched against FoldRole: each word of the text
+// must occur somewhere in the name, in any order. "2 rock" becomes ^(?=.*2)(?=.*rock), which
+// "rock ballads 2" matches. A text without words gives an empty pattern, which shows every row.
+QRegularExpression findFilter(const QString& text) {
+    const QStringList words = LooseFold(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    QString pattern;
+    for (const QString& word : words) {
+        // Escaped, because a CD name may hold brackets, dots and the like, which stand for
+        // themselves here.
+        pattern += u"(?=.*%1)"_s.arg(QRegularExpression::escape(word));
+    }
+    if (!pattern.isEmpty())
+        pattern.prepend(u'^');
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// What the line beside the Find box says: the CDs shown and their songs, or nothing while no
+// filter is set. Albums are left out, since one album may have songs on several CDs and would be
+// counted once for each.
+QString foundText(const QSortFilterProxyModel& rows) {
+    if (rows.filterRegularExpression().pattern().isEmpty())
+        return QString();
+    qint64 songs = 0;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        songs += rows.index(row, 1).data(SortRole).toLongLong();
+    return u"%1, %2"_s.arg(Counted(rows.rowCount(), u"CD"_s, u"CDs"_s),
+                           Counted(songs, u"song"_s, u"songs"_s));
+}
+
+// The first cell of the CD named name in rows, which are all rows or the shown ones; an invalid
+// index when it is not among them.
+QModelIndex rowOfCd(const QAbstractItemModel& rows, const std::optional<QString>& name) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        const QVariant value = index.data(NameRole);
+        // A missing name matches only a row without one, and an empty name only a row whose name
+        // is empty. Names are compared exactly, case included.
+        if (value.isNull() ? !name : (name && value.toString() == *name))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Makes the CD that was current before the rows changed current again. Without a previous CD, or
+// when it is not shown any more, the first row in the shown order becomes current. In an empty
+// list that index is invalid and no row is current.
+void keepCurrent(QTreeView* list, const std::optional<CdsWindow::Cd>& previous) {
+    QModelIndex index;
+    if (previous)
+        index = rowOfCd(*list->model(), previous->name);
+    if (!index.isValid())
+        index = list->model()->index(0, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index); // does nothing for an invalid index
 }
 
 } // namespace
@@ -71,6 +140,10 @@
     // Sorting by the displayed text would put 10 songs before 9, so the numbers are kept under a
     // role of their own.
     m_sorted->setSortRole(SortRole);
+    // The Find box is matched against the folded names of the first column, so neither accents nor
+    // letter case matter.
+    m_sorted->setFilterKeyColumn(0);
+    m_sorted->setFilterRole(FoldRole);
 
     m_list->setObjectName(u"CdList"_s);
     m_list->setAccessibleName(u"CDs"_s);
@@ -113,9 +186,28 @@
     buttons->addWidget(m_remove);
     buttons->addWidget(m_rename);
     buttons->addWidget(m_refresh);
+
+    // Made after the buttons, so that it does not come before them in the focus chain.
+    auto* find = new QLineEdit(client);
+    find->setObjectName(u"FindCd"_s);
+    find->setAccessibleName(u"Find CD"_s);
+    find->setPlaceholderText(u"Words of a CD name"_s);
+    find->setToolTip(u"Shows the CDs whose names hold these words (Escape clears them)"_s);
+    find->installEventFilter(this);
+    auto* findLabel = new QLabel(u"F&ind:"_s, client);
+    findLabel->setBuddy(find);
+    auto* found = new QLabel(client);
+    found->setObjectName(u"FoundCds"_s);
+
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findLabel);
+    finding->addWidget(find, 1);
+    finding->addWidget(found);
     auto* layout = new QVBoxLayout(client);
+    layout->addLayout(finding);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
+    setTabOrder(find, m_list);
     // Focus given to the window goes to the list, where eventFilter picks up the keys.
     setFocusProxy(m_list);
 
@@ -125,6 +217,17 @@
     connect(m_refresh, &QPushButton::clicked, this, [this] { Guard([this] { Refresh(); }); });
     connect(m_list, &QAbstractItemView::activated, this,
             [this] { Guard([this] { ShowSongs_Click(); }); });
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        Guard([this, found, &text] {
+            // Read before the filter changes: when the current row is left out, the view moves on
+            // to a neighbour of its own choice.
+            const std::optional<Cd> current = currentCd();
+            m_sorted->setFilterRegularExpression(findFilter(text));
+            found->setText(foundText(*m_sorted));
+            keepCurrent(m_list, current);
+            setButtonsEnabled();
+        });
+    });
     // Another window changed the catalogue (an import, a replace).
     connect(main, &MDIParent::catalogChanged, this, [this] { Guard([this] { Refresh(); }); });
 
@@ -159,6 +262,8 @@
         // The shown text is empty both for a missing name and for an empty one. This role keeps
         // them apart, since a QVariant holding an empty string is not null.
         name->setData(cd.name ? QVariant(*cd.name) : QVariant(), NameRole);
+        // Empty for a missing name, so any word in the Find box leaves that row out.
+        name->setData(LooseFold(cd.name.value_or(QString())), FoldRole);
         if (!cd.name)
             name->setToolTip(u"Songs stored without a CD name"_s);
         auto* songs = new QStandardItem(QString::number(cd.songs));
@@ -182,10 +287,11 @@
         m_model->appendRow({name, songs, albums, size});
     }
     setWindowTitle(u"CDs -- %1"_s.arg(Counted(qint64(cds.size()), u"CD"_s, u"CDs"_s)));
-    // Without a previous CD, or when it is gone, the first row in the shown order becomes current.
-    // In an empty list that index is invalid and no row is current.
-    if (!current || !selectCd(current->name))
-        m_list->setCurrentIndex(m_sorted->index(0, 0));
+    // The filter of the Find box stayed set and has applied to the new rows, so only the count
+    // beside the box has to follow.
+    findChild<QLabel*>(u"FoundCds"_s)->setText(foundText(*m_sorted));
+    // Not through selectCd, which would clear the Find box to reach a CD that it hides.
+    keepCurrent(m_list, current);
     // When the first fill finds no CDs, no row becomes current and no signal comes, so without
     // this call the buttons would stay enabled as created.
     setButtonsEnabled();
@@ -208,19 +314,20 @@
     return cd;
 }
 
+// A CD that the Find box hides is still a CD of the list, so the box is cleared to show it. When
+// there is no such CD at all, the box keeps its text.
 bool CdsWindow::selectCd(const std::optional<QString>& name) {
-    for (int row = 0; row < m_sorted->rowCount(); ++row) {
-        const QModelIndex index = m_sorted->index(row, 0);
-        const QVariant value = index.data(NameRole);
-        // A missing name matches only a row without one, and an empty name only a row whose name
-        // is empty. Names are compared exactly, case included.
-        if (value.isNull() ? !name : (name && value.toString() == *name)) {
-            m_list->setCurrentIndex(index);
-            m_list->scrollTo(index);
-            return true;
-        }
-    }
-    return false;
+    QModelIndex index = rowOfCd(*m_sorted, name);
+    if (!index.isValid() && rowOfCd(*m_model, name).isValid()) {
+        // The textChanged connection takes the filter away before clear returns.
+        findBox(*this)->clear();
+        index = rowOfCd(*m_sorted, name);
+    }
+    if (!index.isValid())
+        return false;
+    m_list->setCurrentIndex(index);
+    m_list->scrollTo(index);
+    return true;
 }
 
 // showCdMenu copies these states to its entries. The Delete and F2 keys do not look at them, so
@@ -302,7 +409,9 @@
     RenameCd(*from, to);
     m_main->NoteCatalogChanged();
     // Comes after the change is announced, because a row with the new name exists only once the
-    // list is filled again. Refresh itself looks for the old name, which is gone by then.
+    // list is filled again. Refresh itself looks for the old name, which is gone by then. When the
+    // new name does not match the Find box, selectCd clears the box, so the renamed CD does not
+    // seem to have vanished.
     selectCd(to);
 }
 
@@ -337,10 +446,40 @@
         Guard([this] { RenameCd_Click(); });
 }
 
-// Sees the list's events before the list does, and returning true keeps a handled event from the
-// view. Enter is left to the view, whose activated signal the constructor connects to
-// ShowSongs_Click.
+// Sees the events of the list and of the Find box before they do, and returning true keeps a
+// handled event from them. Enter in the list is left to the view, whose activated signal the
+// constructor connects to ShowSongs_Click.
 bool CdsWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Looked up for key presses only, since many other events pass through here.
+    QLineEdit* find = event->type() == QEvent::KeyPress ? findBox(*this) : nullptr;
+    if (find && (watched == find || watched == m_list)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape shows all CDs again, from the list as well as from the box. With an empty box it
+        // is passed on as any other key.
+        if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        if (watched == find) {
+            // Delete and the other keys of the list are not taken over here: in the box they edit
+            // the text.
+            switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Guard([this] { ShowSongs_Click(); });
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The list moves its current row while the focus stays in the box.
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->keyCombination() ==
             QKeyCombination(Qt::ShiftModifier, Qt::Key_F10)) {
